The checks on a phase's z-scores leave gaps. X20 and Fres are only ever expected to be absent, so a wrong score for either would pass. Where a score is expected, often only its value or only its tag is compared, and some values are read without first checking that they exist. In the per-model table, one missing value also hides the results of the later cases. Every parameter that `GetZScoresFot` scores should be checked for value and tag, and shown to depend on its own mean and its own reference, with failures that name the parameter.

`GetZScoresFot` fills `FotZScoresValues`, which has nine members: R5, R10, R20, DR5R20, X5, X10, X20, Ax5 and Fres. The phase test looks at all nine, but the only thing it says about X20 and Fres is `EXPECT_FALSE(z->X20.has_value())` and `EXPECT_FALSE(z->Fres.has_value())`. A function that never scored those two parameters, or scored them as the wrong kind, would satisfy both lines. That is the largest gap.

The second gap is that the present scores are compared in halves. For R20 only the tag `">6"` is expected, so a value of 7.5 with that tag would pass, although the score for those numbers is 6.931471805599452. For DR5R20 only the value 2.231435513142098 is compared, so a wrong tag beside it would go unnoticed. R10 has the same weakness: its value must be 0, but nothing is said about its tag.

The third problem is how a failure would show itself. `*z->R5->Value` dereferences two optionals, and neither is tested first. If the R5 record or its value went missing, the test would have undefined behaviour instead of a clean failure. Only Ax5 has an `ASSERT_TRUE` in front of its checks.

The table test already has the careful comparison that the phase test lacks. It compares presence first, uses equality for infinities because the difference of two equal infinities is NaN, uses a tolerance for finite values, and then compares the tag. I want that logic in one function, `expectZscore`, which both tests call. Repeating it for each parameter of the phase test would be long, and the copies would soon drift apart.

Moving the comparison into a function also changes how far a failure reaches. Today the `ASSERT_EQ` on `has_value()` sits directly in the loop of the test body, so the first case with a missing or unexpected value ends the test and the later cases never run. A gtest ASSERT returns from the function that contains it. Inside `expectZscore` it ends only that one comparison, and the loop goes on to the next case.

A shared function has one drawback: the line number of a failure points into the helper and no longer at the call. The table loop appears to set up its own trace, but the phase test would make seven calls that could not be told apart. So `expectZscore` takes a name and opens a `SCOPED_TRACE` with it. It takes a `std::optional<Zscore>` and asserts the record itself first; a plain `Zscore` from `getZScoreFot` converts implicitly, so the same function serves both callers.

The tolerance needs a decision, because the two tests disagree. The table uses 1e-12 scaled by the size of the score, while the phase test uses a flat 1e-12. Adopting the scaled form everywhere would loosen the X10 check, where the expected 4 would get 4e-12. I take the flat 1e-12 for both. Adjacent doubles near 12.42, the score that the old comment mentions, are about 1.8e-15 apart, so 1e-12 still leaves hundreds of representable steps for rounding in a logarithm and a division. It also removes the need for `std::max`.

For the missing coverage I could add an X20 mean and a Fres reference to the existing phase test. That would destroy what it pins down now, namely that a parameter with only half of its input gets no record. I therefore leave those two expectations as they are and describe a complete phase separately, in a list of nine `ScoredParameter` entries. Each entry holds pointers to the members for the mean, the reference and the score, together with the input numbers and the expected result.

The numbers should make a wrong kind visible. For X20 I use a mean of -0.7 against a prediction of -0.3 with a deviation of 0.05. The expected score is -0.4 / 0.05 = -8 with the tag `"<-6"`. For Fres I use 7 against 10 with a deviation of 1, which gives -3 and `"<-2"` on a linear scale. A logarithmic scale would give ln 0.7, about -0.36, and no such tag, so a Fres mean scored like a resistance would most likely fail. Under the present lines neither of these scores is ever computed and compared.

Correct values in a full phase do not prove the wiring completely. R5 and R20 share the same reference numbers in my list, so if the code read each other's reference, both scores would still come out right. To close that, the new test removes one mean at a time from the full phase, and then one reference at a time. After each removal, the score of that parameter must be absent and the other eight must keep their exact value and tag. With R5 and R20 references crossed, removing the R5 reference would make the R20 score vanish, and the check would fail.

This leave-one-out form is also safer than giving the function one parameter at a time. In every variant eight scores remain, so the test never depends on what `GetZScoresFot` returns when a phase has no score at all. That question is separate, and I do not want to fix an answer to it by accident. Each call of `expectPhaseScores` carries a text such as "no reference of R5", so a failure names both the parameter that was removed and the one that was wrong.

The expected numbers for the nine entries have to be ones already settled for the model scales, not new arithmetic of mine. The per-model table probably holds each of these combinations, but with limits of 99 and -99, while `ref` derives limits from the deviation. The comment above the `getZScoreFot` call says that a score leaning on the limits would miss its expected value, and its description does not mention the limits either. I therefore expect the same scores with realistic limits.

In the existing phase test, each scored parameter then becomes one call with value and tag together. R10 is expected to be 0 without a tag, which follows because a score of 0 lies outside every range that the tags `"<-2"`, `">6"`, `">2"` and `"<-6"` mark. Ax5 keeps its special expectation of no value and an empty tag, which differs from no tag at all. The comments that explain the numbers for R10, X5 and X10 remain correct and stay with their calls.

The test for an unknown model asserts the record and then checks that value and tag are both absent. This is the same comparison with two empty expectations, so it can use `expectZscore` as well. The only new header is `<vector>`, for the list of entries. No production code has to change, since every expectation describes what the functions are already documented to do.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "report/fot/fot.h"
 #include "report/fot/internal.h"
@@ -21,6 +22,26 @@
 // both kInf and nullopt.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 using Tag = std::optional<std::string>;
+
+// Checks a whole z-score: that there is a record, its tag and its value. The ASSERTs end only this
+// function, so the caller goes on with its next score after a mismatch.
+void expectZscore(const char* name, const std::optional<Zscore>& actual,
+                  const std::optional<double>& value, const Tag& tag) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(actual.has_value());
+  EXPECT_EQ(actual->Tag, tag);
+  // An ASSERT, because the lines below dereference both optionals and rely on them being present
+  // together.
+  ASSERT_EQ(actual->Value.has_value(), value.has_value());
+  if (!value) return;
+  if (std::isinf(*value)) {
+    // Infinities are compared for equality, since the difference of two equal infinities is NaN
+    // and would fail a tolerance check.
+    EXPECT_EQ(*actual->Value, *value);
+  } else {
+    EXPECT_NEAR(*actual->Value, *value, 1e-12);
+  }
+}
 
 TEST(FotZscoreTest, PerModelAndKind) {
   const struct {
@@ -88,21 +109,7 @@
     // The limits 99 and -99 lie far from the numbers in the table, so a score that leaned on them
     // would miss its expected value.
     const Zscore z = getZScoreFot(c.model, c.kind, c.sd, c.pred, 99, -99, c.value);
-    // An ASSERT, because the lines below dereference both optionals and rely on them being present
-    // together.
-    ASSERT_EQ(z.Value.has_value(), c.z.has_value());
-    if (z.Value) {
-      if (std::isinf(*c.z)) {
-        // Infinities are compared for equality, since the difference of two equal infinities is
-        // NaN and would fail a tolerance check.
-        EXPECT_EQ(*z.Value, *c.z);
-      } else {
-        // The tolerance is absolute up to a score of 1 and relative above it: 12.42 may be off by
-        // about 1.2e-11.
-        EXPECT_NEAR(*z.Value, *c.z, 1e-12 * std::max(1.0, std::abs(*c.z)));
-      }
-    }
-    EXPECT_EQ(z.Tag, c.tag);
+    expectZscore(c.kind, z, c.z, c.tag);
   }
 }
 
@@ -117,6 +124,41 @@
   FotMetric m;
   m.Value = v;
   return m;
+}
+
+// One parameter that GetZScoresFot scores: the members that hold its mean, its reference and its
+// z-score, then a reference and a mean to put there and the score they lead to.
+struct ScoredParameter {
+  const char* name;
+  std::optional<FotMetric> FotRows<std::optional<FotMetric>>::*metric;
+  std::optional<model::FotReferenceValue> model::FotReferenceValues::*reference;
+  std::optional<Zscore> FotZScoresValues::*score;
+  model::FotReferenceValue ref_value;
+  double value;
+  std::optional<double> z;
+  Tag tag;
+};
+
+// All nine scored parameters. The numbers are chosen so that a score of the wrong kind differs.
+std::vector<ScoredParameter> scoredParameters() {
+  using M = FotRows<std::optional<FotMetric>>;
+  using R = model::FotReferenceValues;
+  using Z = FotZScoresValues;
+  return {
+      {"R5", &M::R5, &R::R5, &Z::R5, ref("Berger2021", 0.2, 0.3), 0.4, 1.4384103622589042, nullopt},
+      {"R10", &M::R10, &R::R10, &Z::R10, ref("Nowowiejska2008", 0.2, -0.3), 0.4,
+       12.424533248940001, ">6"},
+      {"R20", &M::R20, &R::R20, &Z::R20, ref("Berger2021", 0.2, 0.3), 1.2, 6.931471805599452, ">6"},
+      {"DR5R20", &M::DR5R20, &R::DR5R20, &Z::DR5R20, ref("Berger2021", 0.1, 0.02), 0.05,
+       2.231435513142098, nullopt},
+      {"X5", &M::X5, &R::X5, &Z::X5, ref("Berger2021", 0.1, -0.15), -0.1, 1.8232155679395468,
+       nullopt},
+      {"X10", &M::X10, &R::X10, &Z::X10, ref("Nowowiejska2008", 0.05, -0.3), -0.1, 4, ">2"},
+      {"X20", &M::X20, &R::X20, &Z::X20, ref("Nowowiejska2008", 0.05, -0.3), -0.7, -8, "<-6"},
+      {"Ax5", &M::Ax5, &R::Ax5, &Z::Ax5, ref("Colagero2013", 0.5, 0.3), 0.5, 1.0080343398618252,
+       nullopt},
+      {"Fres", &M::Fres, &R::Fres, &Z::Fres, ref("Colagero2013", 1, 10), 7, -3, "<-2"},
+  };
 }
 
 // Each mean gets a value and reference that lead to a recognisable score, so a mean matched with
@@ -148,23 +190,18 @@
 
   const auto z = GetZScoresFot(m, r);
   ASSERT_TRUE(z.has_value());
-  EXPECT_NEAR(*z->R5->Value, 1.4384103622589042, 1e-12);
-  EXPECT_FALSE(z->R5->Tag.has_value());
+  expectZscore("R5", z->R5, 1.4384103622589042, nullopt);
   // The R10 mean equals its prediction, so the logarithm of their ratio is 0.
-  EXPECT_NEAR(*z->R10->Value, 0, 1e-12);
-  EXPECT_EQ(z->R20->Tag, ">6");
-  EXPECT_NEAR(*z->DR5R20->Value, 2.231435513142098, 1e-12);  // scored as "dr"
+  expectZscore("R10", z->R10, 0, nullopt);
+  expectZscore("R20", z->R20, 6.931471805599452, ">6");
+  expectZscore("DR5R20", z->DR5R20, 2.231435513142098, nullopt);  // scored as "dr"
   // 10 x -0.5 + 4 is negative, which this model turns into minus infinity.
-  EXPECT_EQ(*z->X5->Value, -kInf);                           // scored as "x"
-  EXPECT_EQ(z->X5->Tag, "<-6");
+  expectZscore("X5", z->X5, -kInf, "<-6");  // scored as "x"
   // The model is taken from the reference of this parameter: (-0.1 + 0.3) / 0.05 = 4. Scored by
   // the Berger2021 model of its neighbours, the same numbers would give ln 3 / 0.05, about 22.
-  EXPECT_NEAR(*z->X10->Value, 4, 1e-12);
-  EXPECT_EQ(z->X10->Tag, ">2");
+  expectZscore("X10", z->X10, 4, ">2");
   EXPECT_FALSE(z->X20.has_value());
-  ASSERT_TRUE(z->Ax5.has_value());  // scored as "ax": a tag without a value
-  EXPECT_FALSE(z->Ax5->Value.has_value());
-  EXPECT_EQ(z->Ax5->Tag, "");
+  expectZscore("Ax5", z->Ax5, nullopt, "");  // scored as "ax": a tag without a value
   EXPECT_FALSE(z->Fres.has_value());
 
   // The flag alone suppresses the scores, although the means and references are still in place.
@@ -173,13 +210,52 @@
   EXPECT_FALSE(GetZScoresFot(nullopt, r).has_value());
 }
 
+// Scores a phase filled from scoredParameters() and checks every parameter. The one named by
+// `absent`, if any, must have no record.
+void expectPhaseScores(const std::string& phase, const FotMetrics& m,
+                       const model::FotReferences& r, const std::optional<std::string>& absent) {
+  SCOPED_TRACE(phase);
+  const auto scores = GetZScoresFot(m, r);
+  ASSERT_TRUE(scores.has_value());
+  for (const auto& p : scoredParameters()) {
+    const auto& score = (*scores).*p.score;
+    if (absent == p.name) {
+      EXPECT_FALSE(score.has_value()) << p.name;
+    } else {
+      expectZscore(p.name, score, p.z, p.tag);
+    }
+  }
+}
+
+// With one mean or one reference taken out of a full phase, the score of that parameter goes and
+// the other eight stay as they were. A score that read the mean or the reference of another
+// parameter would go or stay at the wrong time.
+TEST(FotZscoreTest, EveryParameterNeedsItsOwnMeanAndReference) {
+  FotMetrics m;
+  m.Processable = true;
+  model::FotReferences r;
+  for (const auto& p : scoredParameters()) {
+    m.Mean.*p.metric = mean(p.value);
+    r.Values.*p.reference = p.ref_value;
+  }
+  expectPhaseScores("full phase", m, r, nullopt);
+
+  for (const auto& p : scoredParameters()) {
+    FotMetrics fewer_means = m;
+    (fewer_means.Mean.*p.metric).reset();
+    expectPhaseScores(std::string("no mean of ") + p.name, fewer_means, r, p.name);
+
+    model::FotReferences fewer_references = r;
+    (fewer_references.Values.*p.reference).reset();
+    expectPhaseScores(std::string("no reference of ") + p.name, m, fewer_references, p.name);
+  }
+}
+
 // Two kinds of nothing are told apart: an unknown model yields a z-score record with neither value
 // nor tag, while a missing reference or a missing mean yields no record.
 TEST(FotZscoreTest, AnotherModelGivesAnEmptyZscore) {
   const auto z = getZScoresHelperFot(ref("Unknown", 0.2, 0.3), "r", mean(0.4));
-  ASSERT_TRUE(z.has_value());
-  EXPECT_FALSE(z->Value.has_value());
-  EXPECT_FALSE(z->Tag.has_value());
+  expectZscore("unknown model", z, nullopt, nullopt);
   EXPECT_FALSE(getZScoresHelperFot(nullopt, "r", mean(0.4)).has_value());
   EXPECT_FALSE(getZScoresHelperFot(ref("Berger2021", 0.2, 0.3), "r", nullopt).has_value());
 }
